When `add_var_list` meets an index or a bound it cannot convert, such as a string index or a NaN bound, it raises, but the variables for the earlier positions are already in the model. The caller gets no list of them, and a corrected second call adds them again. Such an item should raise with the model unchanged, even where the library would have refused an earlier variable.

`add_variables` does everything in one loop: for position `i` it builds the name, converts the upper and lower bound, and at once calls `model.add_variable` through `naming_call`. Conversion can raise at any position, so an error at position `i` arrives after all the positions before it have been added. The returned `variables` list is lost with the exception, so the caller has a partly extended model and no handles to the additions. The list sizes are already checked before the first variable is added, so a size mismatch leaves the model alone while a bad item does not.

Take prefix "x", indices `[1, 2, "a"]` and bounds 0.0 and 1.0 for all. Today `x_1` and `x_2` enter the model, then the string raises a TypeError. Repeating the call with `[1, 2, 3]` tries to add `x_1` and `x_2` a second time. With the conversions done first, the same TypeError comes up while the model still has none of the three, and the repeated call adds exactly `x_1`, `x_2` and `x_3`. Similarly, indices `[1, 2]` with lower bounds `[0.0, nan]` leave `x_1` behind today, and will leave nothing.

I split the work into two loops. The first builds a vector holding the name and both bounds of each variable. The second adds them from that vector and fills the returned list. The alternative is to keep the single loop and call `model.remove` on what was added when something raises. That makes the model change and change back, and the removal could itself fail during error handling. Converting first needs no undoing, at the cost of one string and two doubles per variable for the length of the call. It also means the Python lists are no longer read between additions. That matters because `naming_call` may give up the interpreter lock, and another thread could then alter a list halfway through.

Within the first loop the order stays as it is: name, then upper bound, then lower, position by position. When several items are bad, the same one is therefore reported as before. One precedence does change: if the library would refuse the variable at position 0 and the item at position 2 is bad, the conversion error now comes first, since the library is not called until everything has converted. A refusal by the library itself in the second loop still leaves the variables added before it, because that can only be found out by adding. The comment on `BoundPerIndex` says a bad item raises only when its variable is reached, which stops being true, so it has to be reworded along with the description at the top.

A test should count the model's variables before and after a call with a bad last index, a bad last upper bound and a NaN last lower bound, and expect no difference. It should also check that a valid call still returns the variables in index order with their names and bounds, and that an item with both bounds bad still names "ub".

@@ -2,12 +2,15 @@
  * Adds one variable per item of an index list, named from the prefix, "_" and each index, with
  * tuple items joined in order. The four add_var_list overloads first check each bound list against
  * the index count, then hand add_variables a bound source per side: a list read by position or one
- * value for all. add_variables builds each name, reads the bounds at the same position, adds the
- * variable through naming_call and collects the results in the returned list.
+ * value for all. add_variables first builds every name and reads the bounds at the same position,
+ * so a bad item raises with the model unchanged; then it adds the variables through naming_call
+ * and collects the results in the returned list.
  */
 #include "python/variable_lists.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/argument_errors.h"
 #include "python/checked_arguments.h"
@@ -20,9 +23,8 @@
 
 namespace {
 
-// Converts item i of the bound list on each call, so a bad item raises only when its variable is
-// reached, with the error naming the argument; it keeps a reference to the list, which must
-// outlive it.
+// Converts item i of the bound list on each call; a bad item raises with the error naming the
+// argument. It keeps a reference to the list, which must outlive it.
 struct BoundPerIndex {
   const py::list& list;
   const char* argument;
@@ -42,10 +44,20 @@
   name += std::to_string(cast_item<int>(item, "indicies", "a 32-bit int"));
 }
 
+// One variable to add, converted from the Python arguments and independent of them.
+struct PlannedVariable {
+  std::string name;
+  double lb;
+  double ub;
+};
+
 template <typename Lower, typename Upper>
 py::list add_variables(PyModel& model, const py::list& indices, Lower lower, Upper upper, velquora::variable_type type,
                        const char* prefix) {
-  py::list variables;
+  // All items are converted before the first variable is added, so a bad index or bound leaves the
+  // model unchanged.
+  std::vector<PlannedVariable> planned;
+  planned.reserve(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     std::string name = prefix;
     // Held: converting an index may run Python code that changes the list.
@@ -59,7 +71,13 @@
     // "ub".
     const double ub = upper.at(i);
     const double lb = lower.at(i);
-    variables.append(naming_call([&] { return model.add_variable(lb, ub, 0.0, type, name.c_str()); }, model));
+    planned.push_back({std::move(name), lb, ub});
+  }
+
+  py::list variables;
+  for (const PlannedVariable& next : planned) {
+    variables.append(
+        naming_call([&] { return model.add_variable(next.lb, next.ub, 0.0, type, next.name.c_str()); }, model));
   }
   return variables;
 }
